When more cells are wrong than the limit allows, `differences()` and `not_black_outside()` list the first few and end with a bare total. The listed cells usually sit side by side on one row, so a failed test does not tell whether the whole screen is wrong or one line, or whether the text is wrong or just its colours.

The closing total should also give the rows and columns within which the wrong cells lie, counted as in the lines above it, and how many are wrong in character and how many in colour only. Reports that fit the limit, and the empty report for a match, must stay as they are.

Both report functions walk the screen row by row and, within a row, column by column. They write a line for a wrong cell only while `++count <= most` holds. After that they keep counting, and if `count > most` they close with the count followed by " cells differ in all". That total is the one piece of information about the cells that did not get a line.

The scan order makes this a poor summary. Wrong cells tend to be neighbours, so the lines that fit come from the start of the first bad row. With `most` at 8, a fully wrong screen and a single wrong top row of 80 cells list the same eight positions, and only the number at the end hints at which it was. The number does not say where the remaining cells are.

The kind of error is lost as well. In `differences()` a single `bool same` absorbs the character comparison and then both colour comparisons, so the loop forgets which of them failed. A wrong palette and a picture shifted by one column are very different faults, yet both end in the same sort of total. A reader can compare the listed cells by eye, but those few cells need not be typical of the rest.

Take an 80 by 25 expected screen placed with `first_row` 12 and `first_column` 0, with every cell captured, every character right and every background wrong. Today the report lists row 13, columns 1 to 8, and ends with "2000 cells differ in all". With the richer total the same eight lines are followed by "2000 cells differ in all, within rows 13 to 37 and columns 1 to 80: 0 in character, 2000 in colour only". That points to the colours of the whole screen at once.

For the other function, suppose twelve letters are left over in the first twelve columns of the top row, outside the rectangle. Today that gives eight lines and "12 cells differ in all". The new ending is "12 cells differ in all, within row 1 and columns 1 to 12: 12 in character, 0 in colour only". The reader learns that one stale line is the whole problem, not the start of a screen full of them.

One alternative is to raise `most`, but the limit keeps a failure message readable, and hundreds of lines would bury the pattern instead of stating it. Another is to join neighbouring cells into one line. That would change the lines that fit the limit, whose form is "row R column C: ...", and a colour change in the middle of a run would need rules of its own. Extending the total leaves the individual lines alone and adds text only where information is being dropped.

The two functions need the same bookkeeping, so I put it in one small struct, `Tally`, in the anonymous namespace, with `total_text()` to word the result. Its `add()` returns the new count, so each condition keeps the form it has now: the cell is counted first, and the result is held against `most`. Keeping two sets of minimum and maximum variables in two loops would invite them to drift apart.

The first cell has to set the limits of the area, because starting the minimum at zero would always report row 1 and column 1. `add()` therefore initialises all four limits when `count` is still zero and uses `std::min` and `std::max` after that, which needs `<algorithm>`. The rows arrive in ascending order, but the columns do not: a later row may begin further left than an earlier one. Treating both the same way is simpler than relying on the scan order for one of them.

In `differences()` I split `same` into `same_character` and `same_colours`. A cell still counts as wrong exactly when one of them is false, so the set of reported cells does not move. Colours are still compared only for captured cells, and the foreground only where the wanted character is not a space. A cell past the end of a captured row has `captured` false, so it can fail only by its character and is never put down to colour. A cell wrong in both respects goes under character, which is why the second figure is worded "in colour only".

In `not_black_outside()` the right character is a space. If a cell fails the `black` test and still holds a space, the background must be what is wrong, so `cell.character == " "` is the right value to pass. A space on the terminal's default background falls in this group too, since an empty optional does not equal black.

The positions in the total must use the numbering of the lines above it, which starts from 1 on the terminal's own screen. So `differences()` passes `shown_row` and `shown_column` and not the indices into `expected`, and the wording adds 1. The area is a bounding rectangle, so two distant faults give a large one that also holds correct cells; "within" says no more than that. I also keep the old words at the front of the total, in case something searches for them.

The tests that use these functions compare the result with an empty string or keep it as a report, so the longer ending should only affect what a failure prints. A test for this should pin down that exactly eight wrong cells give eight lines and no total, and that nine give the total with the right area. It should also cover a nonzero `first_row`, wrong cells whose leftmost column is on a later row, a single row worded "row" and not "rows", and a mix of character and colour faults whose two figures add up to the count.

@@ -3,10 +3,12 @@
  * cell with what tmux shows. Both builders turn the dump's DAC registers into 8-bit colours and
  * pass each cell through the same blank rule, so text and pictures reach the comparison in one
  * form. The two reports share a convention: an empty string means a match, and long lists are cut
- * short with a total. Nothing is kept between calls.
+ * short with a total, which also tells where the wrong cells lie and how many are wrong in colour
+ * only. Nothing is kept between calls.
  */
 #include "tests/e2e/terminal/screen_check.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "pc/screen/cp437.h"
@@ -39,6 +41,46 @@
   if (!colour) return "default";
   return std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
          std::to_string(colour->blue);
+}
+
+// The wrong cells a report finds, those past its limit too: how many, how many of them in colour
+// only, and the smallest rectangle that holds them all, in the terminal's rows and columns from 0.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t colour_only = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t first_column = 0;
+  std::size_t last_column = 0;
+
+  // Returns the count with this cell in it, for the caller to hold against its limit.
+  std::size_t add(std::size_t row, std::size_t column, bool right_character) {
+    if (count == 0) {
+      first_row = last_row = row;
+      first_column = last_column = column;
+    }
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    if (right_character) ++colour_only;
+    return ++count;
+  }
+};
+
+// "row 13" or "rows 13 to 37": given from 0, written from 1 as in the reports' lines.
+std::string span_text(const std::string& name, std::size_t first, std::size_t last) {
+  if (first == last) return name + " " + std::to_string(first + 1);
+  return name + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The line that closes a report cut short. The rectangle may hold right cells as well.
+std::string total_text(const Tally& tally) {
+  return std::to_string(tally.count) + " cells differ in all, within " +
+         span_text("row", tally.first_row, tally.last_row) + " and " +
+         span_text("column", tally.first_column, tally.last_column) + ": " +
+         std::to_string(tally.count - tally.colour_only) + " in character, " +
+         std::to_string(tally.colour_only) + " in colour only\n";
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 std::string differences(const ShownScreen& shown, const ExpectedScreen& expected, int first_row,
                         int first_column, std::size_t most) {
   std::ostringstream report;
-  std::size_t count = 0;
+  Tally tally;
   for (std::size_t row = 0; row < expected.size(); ++row) {
     const std::size_t shown_row = row + static_cast<std::size_t>(first_row);
     for (std::size_t column = 0; column < expected[row].size(); ++column) {
@@ -102,13 +144,15 @@
                                 : ShownCell{};
       // Colours count only for captured cells. A foreground left at the terminal's default holds
       // no value, so it equals no wanted colour.
-      bool same = got.character == want.character;
+      const bool same_character = got.character == want.character;
+      bool same_colours = true;
       if (got.captured) {
-        same = same && got.background == want.background;
-        if (want.character != " ") same = same && got.foreground == want.foreground;
+        same_colours = got.background == want.background;
+        if (want.character != " ") same_colours = same_colours && got.foreground == want.foreground;
       }
       // Past the row's end tmux leaves out what was erased: a blank, colour unseen.
-      if (!same && ++count <= most) {
+      const bool same = same_character && same_colours;
+      if (!same && tally.add(shown_row, shown_column, same_character) <= most) {
         report << "row " << shown_row + 1 << " column " << shown_column + 1 << ": shows \"" << got.character
                << "\" " << colour_text(got.foreground) << " on " << colour_text(got.background)
                << ", wanted \"" << want.character << "\" " << colour_text(want.foreground) << " on "
@@ -117,15 +161,15 @@
     }
   }
   // Counting goes on past the limit: with most at 8, ten differences give eight lines and this
-  // total, while exactly eight give no total.
-  if (count > most) report << count << " cells differ in all\n";
+  // total, while exactly eight give no total. The total speaks for all ten, not for the two left out.
+  if (tally.count > most) report << total_text(tally);
   return report.str();
 }
 
 std::string not_black_outside(const ShownScreen& shown, int first_row, int first_column, int columns,
                               int rows, std::size_t most) {
   std::ostringstream report;
-  std::size_t count = 0;
+  Tally tally;
   for (std::size_t row = 0; row < shown.size(); ++row) {
     for (std::size_t column = 0; column < shown[row].size(); ++column) {
       const int r = static_cast<int>(row);
@@ -137,13 +181,14 @@
       // tmux leaves out erased cells (ECH, ED) whatever their colour: those
       // cannot be told here; the xterm tests look at the pixels.
       const bool black = !cell.captured || (cell.character == " " && cell.background == pc::Rgb888{0, 0, 0});
-      if (!black && ++count <= most) {
+      // A blank that fails can only have the wrong background.
+      if (!black && tally.add(row, column, cell.character == " ") <= most) {
         report << "row " << row + 1 << " column " << column + 1 << ": shows \"" << cell.character << "\" on "
                << colour_text(cell.background) << "\n";
       }
     }
   }
-  if (count > most) report << count << " cells differ in all\n";
+  if (tally.count > most) report << total_text(tally);
   return report.str();
 }
 
